The constants tests promise more than they check. The form of the pinning constraints is examined only for `zero` and for the right side of `maxAmount`, so a factor swap or a scaled coefficient on another constant goes unnoticed. The entries of `values` are compared by value, and by variable only for ten, although 2 and 3 are also transaction type values. The loops also trust hand-written lists whose lengths nobody compares. Please make these tests hold for all 19 constants and all eleven `values` entries, because a silently changed constraint or variable changes the circuit.

The weakness here is in the tests and not in `Constants`. Several of them state a property of all constants, in their name or in a comment, and then verify it for one or two. A test like that stays green while the property is broken elsewhere, so I treat it as a bug in the test logic.

The clearest case is `ConstraintIsMemberTimesOneEqualsValueOnTheOneVariable`. It inspects the three sides of constraint 0, and then only the right side of constraint 16, which belongs to `maxAmount`. The left side and the second factor of constraint 16 are not examined, and the other 17 constraints are not looked at in this test.

Tests that evaluate the board cannot close that gap. Suppose the constraint of `three` were built as 1 * three = 3 instead of three * 1 = 3. The product is the same for any value of `three`, so the witness satisfies it and raising `three` by one still fails exactly position 3. A scaled form such as (2 * three) * 1 = 6 behaves the same way. The shape still matters, because the constraints as written determine the circuit and the keys made for it.

With the present lines, the swapped constraint 3 passes, since only positions 0 and 16 are read. In the new loop, at `i` equal to 3, the single term of the left side has index 0 where `vars[3]->index` is expected, so the test fails and the trace names position 3. The scaled form fails too, because the coefficient of the left side is no longer at `Storage::ONE_POSITION`.

I walk `members()` and `expectedValues()` together for this, because position i of the first list is also constraint i. For the two factors I compare `coeff_index` with `ONE_POSITION`, as the existing checks on constraint 0 do. For the right side I look the coefficient up in the storage and compare field values, as the existing check on `maxAmount` does. The position of an ordinary coefficient depends on what the process has stored earlier, so pinning positions for 1000 or 10^18 would tie the test to the order in which tests run.

The loop takes over what was checked separately for the factors of constraint 0 and for the right side of `maxAmount`. One check stays outside it: the right side of `zero` must be a term at `ZERO_POSITION`, not an empty combination. The loop already demands one term there, but the fixed position is a stricter statement than an equal value, so I keep it explicit. The comment above the test said that it compares `coeff_index`, which does not describe the right sides, so it has to say which comparison is used where.

The second case is `ValuesListsZeroToTen`. It compares the value of each entry and compares the variable only for entry 10. Equal values do not prove identity here, because `txTypeTransfer` is 3 and `txTypeWithdrawal` is 2. If `values[3]` were `txTypeTransfer`, the present loop would read 3, compare it with `FieldT(3)` and pass, and the check on `ten` would pass as well.

On this board there is no public input, so `three` is variable 4 and `txTypeTransfer`, at position 17, is variable 18. Comparing `constants.values[3].index` with `vars[3]->index` therefore sees 18 against 4 and fails. This matters beyond the tests, since `Int2IndexArrayExpanderGadget` bounds its size by `constants.values` and probably wires those entries into its equality gadgets. The comment also claims that the list adds no variables, which nothing in this test checks, so I pin `numVariables()` at 19.

The third case is the line in `WitnessSatisfiesOneConstraintPerConstant` that expects an unsatisfied board before the witness runs. Its comment says that every value but zero still differs, yet a single failing constraint is enough for `is_satisfied()` to return false. Before the witness all members hold zero, so constraint 0 reads 0 * 1 = 0 and holds, while each of the others compares 0 with a non-zero value. The exact answer of `failing()` is thus positions 1 to 18, and that is what the comment means. I keep the `is_satisfied()` check, because it exercises the board's own method.

The remaining places concern the lists themselves. The witness test indexes `values[i]` while counting up to `vars.size()`, so an entry missing from `expectedValues()` would make it read past the end of the vector instead of failing cleanly. In the opposite direction, a constant missing from the end of `members()` would just be skipped by the loops. An `ASSERT_EQ` on the sizes turns both mistakes into a plain failure before anything is indexed.

In the allocation test I compare the size of the list with 19. Together with the consecutive indices that its loop checks, this shows that the list covers the whole allocated block. In `ChangingOneConstantFailsExactlyItsConstraint` the useful bound is `numConstraints()`, because the claim there is about reaching each constraint. I considered hiding the size check inside a shared helper, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with the mismatched lists.

These expectations should hold for the present circuit. `Constants` documents one variable per member in declaration order, `member * 1 = value` for each, and `values` as the variables `zero` to `ten`. What I still rely on is that all constraints go through the same conversion to light terms as constraint 0, whose coefficient positions are already pinned, and that is probably so. The board fixture already offers `failing()`, `numVariables()` and `numConstraints()`, so nothing outside these tests needs to change.

@@ -24,6 +24,8 @@
 
 // Gives the value expected for each entry of members(), position by position: 10^18 for fixedBase,
 // 2^96 - 1 for maxAmount, 3 for txTypeTransfer and 2 for txTypeWithdrawal.
+// The last two values also belong to `three` and `two`, so an equal value does not tell these
+// members apart. Tests that need the identity of a member compare variable indices.
 std::vector<FieldT> expectedValues() {
   return {FieldT::zero(), FieldT(1),     FieldT(2),       FieldT(3),    FieldT(4),
           FieldT(5),      FieldT(6),     FieldT(7),       FieldT(8),    FieldT(9),
@@ -41,6 +43,8 @@
   // generate_r1cs_constraints and generate_r1cs_witness.
   EXPECT_EQ(pb.values.size(), 21u);  // the one variable, the input, 19 constants
   const auto vars = members(constants);
+  // The indices checked below are consecutive, so 19 members cover the whole allocated block.
+  ASSERT_EQ(vars.size(), 19u);
   for (size_t i = 0; i < vars.size(); ++i) {
     EXPECT_EQ(vars[i]->index, publicInput.index + 1 + i);
     EXPECT_EQ(val(*vars[i]), FieldT::zero());
@@ -53,12 +57,17 @@
   constants.generate_r1cs_constraints();
   // One constraint per member: 19 in all.
   EXPECT_EQ(numConstraints(), 19u);
-  EXPECT_FALSE(pb.is_satisfied());  // every value but zero still differs
+  EXPECT_FALSE(pb.is_satisfied());
+  // Every member still holds zero, so only the constraint of `zero`, at position 0, holds.
+  std::vector<size_t> allButZero;
+  for (size_t i = 1; i < numConstraints(); ++i) allButZero.push_back(i);
+  EXPECT_EQ(failing(), allButZero);
   // The witness writes each expected value, so all 19 constraints then hold.
   constants.generate_r1cs_witness();
   EXPECT_TRUE(pb.is_satisfied());
   const auto vars = members(constants);
   const auto values = expectedValues();
+  ASSERT_EQ(values.size(), vars.size());
   for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(val(*vars[i]), values[i]) << i;
 }
 
@@ -67,6 +76,8 @@
   constants.generate_r1cs_constraints();
   constants.generate_r1cs_witness();
   const auto vars = members(constants);
+  // With as many members as constraints, the loop reaches every constraint.
+  ASSERT_EQ(vars.size(), numConstraints());
   // Raising one member by one must break only the constraint with the same position. Restoring the
   // value before the next step keeps every iteration isolated.
   for (size_t i = 0; i < vars.size(); ++i) {
@@ -78,42 +89,53 @@
   EXPECT_TRUE(satisfied());
 }
 
-// Coefficients are stored as indices into ConstantStorage, not as field values, so the test
-// compares coeff_index.
+// Coefficients are stored as indices into ConstantStorage, not as field values. The coefficient
+// one has a fixed position, so the factors are compared by coeff_index. The right sides are
+// compared by the value that the storage holds at their coeff_index.
 TEST_F(ConstantsTest, ConstraintIsMemberTimesOneEqualsValueOnTheOneVariable) {
   Constants constants(pb, "constants");
   constants.generate_r1cs_constraints();
   using Storage = libsnark::ConstantStorage<FieldT>;
-  // Constraint 0 pins `zero` and has the form zero * one = 0 * one. Variable index 0 is the
-  // constant-one variable.
+  const auto vars = members(constants);
+  const auto values = expectedValues();
+  ASSERT_EQ(values.size(), vars.size());
+  ASSERT_EQ(numConstraints(), vars.size());
+  // Constraint i pins member i and has the form member * one = value * one. Variable index 0 is
+  // the constant-one variable. Swapped factors or scaled sides would hold for the same values, so
+  // only the terms themselves can show them.
+  for (size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& constraint = *pb.constraint_system.constraints[i];
+    const auto a = constraint.getA().terms;
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].index, vars[i]->index);
+    EXPECT_EQ(a[0].coeff_index, Storage::ONE_POSITION);
+    const auto b = constraint.getB().terms;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].index, 0u);
+    EXPECT_EQ(b[0].coeff_index, Storage::ONE_POSITION);
+    const auto c = constraint.getC().terms;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].index, 0u);
+    EXPECT_EQ(Storage::getInstance()[c[0].coeff_index], values[i]);
+  }
+  // Zero is a term with coefficient zero, not an empty combination.
   const auto& zeroConstraint = *pb.constraint_system.constraints[0];
-  ASSERT_EQ(zeroConstraint.getA().terms.size(), 1u);
-  EXPECT_EQ(zeroConstraint.getA().terms[0].index, constants.zero.index);
-  EXPECT_EQ(zeroConstraint.getA().terms[0].coeff_index, Storage::ONE_POSITION);
-  ASSERT_EQ(zeroConstraint.getB().terms.size(), 1u);
-  EXPECT_EQ(zeroConstraint.getB().terms[0].index, 0u);
-  EXPECT_EQ(zeroConstraint.getB().terms[0].coeff_index, Storage::ONE_POSITION);
-  // Zero is a term with coefficient zero, not an empty combination.
-  ASSERT_EQ(zeroConstraint.getC().terms.size(), 1u);
-  EXPECT_EQ(zeroConstraint.getC().terms[0].index, 0u);
   EXPECT_EQ(zeroConstraint.getC().terms[0].coeff_index, Storage::ZERO_POSITION);
-
-  // Constraint 16 matches members()[16], which is maxAmount. Its right side's coefficient, looked
-  // up in storage, is 2^96 - 1.
-  const auto& maxAmountConstraint = *pb.constraint_system.constraints[16];
-  ASSERT_EQ(maxAmountConstraint.getC().terms.size(), 1u);
-  EXPECT_EQ(Storage::getInstance()[maxAmountConstraint.getC().terms[0].coeff_index],
-            pow2(96) - FieldT::one());
 }
 
 TEST_F(ConstantsTest, ValuesListsZeroToTen) {
   Constants constants(pb, "constants");
   constants.generate_r1cs_witness();
-  // `values` has eleven entries for 0 to 10 and reuses the members' variables. Entry 10 has the
-  // same index as `ten`, so no extra variables are added.
+  // `values` has eleven entries for 0 to 10 and reuses the members' variables, so no variables
+  // beyond the 19 members are added. Entry i must be member i itself: the values 2 and 3 alone
+  // would also fit the transaction types.
+  EXPECT_EQ(numVariables(), 19u);
   ASSERT_EQ(constants.values.size(), 11u);
+  const auto vars = members(constants);
   for (size_t i = 0; i < constants.values.size(); ++i) {
     EXPECT_EQ(val(constants.values[i]), FieldT(static_cast<long>(i)));
+    EXPECT_EQ(constants.values[i].index, vars[i]->index) << i;
   }
   EXPECT_EQ(constants.values[10].index, constants.ten.index);
 }
